FindTriples takes time in proportion to the range of a, however few values b may take. With a from 1000000 to 2001000000 and b from 2001000000 to 2001000999 it tries about two billion values of a, although only a thousand values of b are possible. Please make such searches quick: when the range of b is short and far smaller than the range of a, the time should follow the range of b. The rows, their order, the row limit and prompt cancelling must stay as they are, and other searches should run as they do today.

FindTriples has a single way to search today. The outer loop goes from aLo to aHi in blocks of BlockSieve::kBlock, and for every a in a block it calls AddLegsOf with the lower bound bLo and the upper bound bHi. The bounds on b only limit what each a may contribute. Once aLo and aHi are fixed, they do not reduce the number of a values that are tried.

That is the right loop when b has the wider range, and the comment above AddLegsOf makes the same argument: the work follows the triples found rather than the 股 span. Nothing makes the matching argument for the 勾 span. With a from 1000000 to 2001000000 and b from 2001000000 to 2001000999, the loop sieves and factors 2000000001 numbers. Most of them cannot have a partner in a window of 1000 values, but each one is still tried.

The identity in that comment does not care which leg is the shorter. If d * e is the square of a known leg and d and e have equal parity, then (e - d) / 2 is the other leg and (e + d) / 2 is the hypotenuse. So I can fix b instead and read off every a. In the example above, that means factoring 1000 numbers, which fit in one block of the sieve.

I considered keeping the loop over a and adding a cheap test that rejects an a before its pairs are built. This would save part of the cost per value, but the loop would still visit two billion values and sieve each block. The cause is the number of legs visited, so the walk itself has to change. Splitting the range over threads has the same limit, and it would also complicate the progress callback.

AddLegsOf can serve both directions without a change to its code. Its comment demands bLo >= a, but the arithmetic needs less. The largest d is the integer root of bLo^2 + a^2, minus bLo, and this is below a for every bLo of at least 1. Hence d < e still holds when a is the longer leg. I relax the stated precondition to bLo >= 1 and say there that b may be the shorter leg.

The two directions differ in the range allowed for the other leg. When the shorter legs are walked, the partner of a leg must be at least that leg and at most bMax, as now. When the longer legs are walked, the partner must be at least aLo and at most the smaller of aHi and the leg itself. That last cap matters: without it, a pair with both legs in range could turn up twice, or a row could carry an a above its b. I put this choice in one small member, OthersOf, so the main loop stays single.

A longer leg is not as cheap as a shorter one. Its partner may be small, so d may go much higher and more factor pairs are built, many of which probably give a partner that is too large. I therefore switch only when the range of b, multiplied by 4, is no larger than the range of a. The factor is a judgement rather than a measured optimum. Near the boundary both walks are of similar cost, so its exact value is not critical.

The order of the rows needs care. The header promises rows ordered by a, then b, and the present loop gets this by sorting the few rows of each a by b. A walk over b yields rows grouped by b, so the whole result has to be sorted at the end. One comparison, RowBefore, can serve both sorts, because the rows of one a differ only in b and c. In the new walk each row also has to be turned round so that the shorter leg is stored in a.

That final sort has a price. It does not look at the clock, while the header promises that a cancel is answered within 0.1 s. For this reason I also limit the new walk to 65536 values of b. A longer leg has only a handful of partners on average, so the sort then handles some hundreds of thousands of rows, which should take well under that time. For a wider range of b, the search walks a as before, even if the range of a is larger still.

A small case shows both walks. Take a from 9 to 40 and b from 39 to 40. Today the loop tries 32 values of a; a = 9 gives (9, 40, 41) and a = 30 gives (30, 40, 50). With the new choice, b has 2 values, and 2 * 4 = 8 is no more than 32, so b is walked. For b = 39 every partner in reach is above 39, for example 52 and 80, so it adds nothing. For b = 40 the pair 20 * 80 gives 30 and the pair 32 * 50 gives 9.

Those two rows may well be found with 30 before 9, which is why the final sort is needed and not just a precaution. After it the result is (9, 40, 41), then (30, 40, 50), the same as today. The partner 42, from 16 * 100, is rejected because it exceeds the cap of 40. It belongs to the triple with legs 40 and 42, whose longer leg is outside the range of b.

One edge needs a new guard. The choice compares counts computed as hi - lo + 1 in unsigned arithmetic, so an empty range of b must never reach it. CheckTripleRange probably refuses bMin above bMax, but FindTriples can also be called directly. I compute bLo as the larger of bMin and aLo and return the empty, completed result when it exceeds bMax. The present loop finds no rows for such bounds either, only after visiting every a.

The remaining behaviour carries over because the loop is shared. The row limit is still tested before each group of rows is added, and both walks find the same set of triples, so a result is refused in exactly the same cases. The sieve size, the reserved rows and the progress fraction must all be based on the legs actually walked rather than on aHi - aLo + 1. Otherwise the fraction would barely leave zero in the new walk.

A test should compare both walks with a plain double loop over small bounds, including ranges of b on each side of the factor 4, and check the exact order. The case of 9 to 40 with 39 to 40 is worth pinning on its own. I would also add a row limit equal to the number of rows and one below it for a walked b, an empty range of b, and the two-billion case, which should finish almost at once. Bounds of 1 to 2147483647 for both legs keep the walk over a, so a cancel there behaves as before.

@@ -109,12 +109,13 @@
   std::uint64_t d = 0, e = 0;
 };
 
-// Appends every triple with the leg a and the other leg in [bLo, bHi], bLo >= a, in no
+// Appends every triple with the leg a and the other leg b in [bLo, bHi], bLo >= 1, in no
 // particular order, and returns the work done. For a factor pair d * e = a^2 with d < e of
 // equal parity, b = (e - d) / 2 and c = (e + d) / 2 satisfy c^2 - b^2 = d * e = a^2, and every
-// triple arises so (d = c - b, e = c + b). Only the pairs with d up to the one giving b = bLo
-// are built, so the time follows the triples found rather than the 股 span. `pairs` and
-// `next` are scratch space kept between calls.
+// triple arises so (d = c - b, e = c + b). This holds for either leg, so b may be the shorter
+// one; the rows carry the legs as given here. Only the pairs with d up to the one giving
+// b = bLo are built, so the time follows the factor pairs of a rather than the span of b.
+// `pairs` and `next` are scratch space kept between calls.
 std::uint64_t AddLegsOf(std::uint64_t a, std::span<const PrimePower> factors, std::uint64_t bLo,
                         std::uint64_t bHi, std::vector<FactorPair>& pairs,
                         std::vector<FactorPair>& next, std::vector<Triple>& out) {
@@ -154,6 +155,40 @@
   return work;
 }
 
+struct LegRange {
+  std::uint64_t lo = 0, hi = 0;  // never empty: lo <= hi
+  std::uint64_t Count() const { return hi - lo + 1; }
+};
+
+// The legs a search factors one by one, and the range of the legs paired with them.
+struct LegWalk {
+  LegRange legs, others;
+  bool longer = false;  // true: legs are the longer legs b, others the shorter legs a
+
+  // The other legs allowed beside `leg`, on the side of it that keeps a <= b.
+  LegRange OthersOf(std::uint64_t leg) const {
+    return longer ? LegRange{others.lo, std::min(others.hi, leg)}
+                  : LegRange{std::max(others.lo, leg), others.hi};
+  }
+};
+
+// A longer leg has more factor pairs to build than a shorter one, so walking the longer legs
+// must save at least this factor in their number.
+constexpr std::uint64_t kLongerLegCost = 4;
+// Walking the longer legs ends with a sort of all rows, which cannot be cancelled; this many
+// legs give few enough rows to keep it short.
+constexpr std::uint64_t kMaxLongerLegs = 1U << 16;
+
+LegWalk ChooseWalk(const LegRange& a, const LegRange& b) {
+  if (b.Count() <= kMaxLongerLegs && b.Count() * kLongerLegCost <= a.Count()) return {b, a, true};
+  return {a, b, false};
+}
+
+// The order of the result rows: by a, then b.
+bool RowBefore(const Triple& x, const Triple& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
 // Loop steps between looks at the clock; a few microseconds of work.
 constexpr std::uint64_t kWorkBetweenClockLooks = 1U << 12;
 constexpr auto kProgressInterval = std::chrono::milliseconds(10);
@@ -217,40 +252,47 @@
     if (r * r < need) ++r;
     aLo = std::max(aLo, static_cast<std::int64_t>(r));
   }
+  const std::int64_t bLo = std::max<std::int64_t>(bounds.bMin, aLo);
   TripleSearchResult result;
-  if (aLo > aHi) return result;
-
-  const auto bHi = static_cast<std::uint64_t>(bounds.bMax);
-  const double span = static_cast<double>(aHi - aLo + 1);
+  if (aLo > aHi || bLo > bounds.bMax) return result;
+
+  const LegWalk walk =
+      ChooseWalk({static_cast<std::uint64_t>(aLo), static_cast<std::uint64_t>(aHi)},
+                 {static_cast<std::uint64_t>(bLo), static_cast<std::uint64_t>(bounds.bMax)});
+  const std::uint64_t legCount = walk.legs.Count();
+  const double span = static_cast<double>(legCount);
   BlockSieve sieve(
-      static_cast<std::uint32_t>(std::min<std::int64_t>(BlockSieve::kBlock, aHi - aLo + 1)));
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockSieve::kBlock, legCount)));
   // A few rows per leg is typical. Reserving them up front spares the copies of a growing
   // vector, and pages of it that stay unused are never touched.
   result.rows.reserve(static_cast<std::size_t>(
-      std::min<std::int64_t>({static_cast<std::int64_t>(maxRows), 4 * (aHi - aLo + 1), 1 << 20})));
+      std::min<std::uint64_t>({maxRows, 4 * legCount, 1U << 20})));
   std::vector<Triple> found;
   std::vector<FactorPair> pairs;
   std::vector<FactorPair> next;
   std::uint64_t work = 0;
   auto lastReport = std::chrono::steady_clock::now();
 
-  for (auto lo = static_cast<std::uint64_t>(aLo); lo <= static_cast<std::uint64_t>(aHi);
-       lo += BlockSieve::kBlock) {
+  for (std::uint64_t lo = walk.legs.lo; lo <= walk.legs.hi; lo += BlockSieve::kBlock) {
     const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(BlockSieve::kBlock, static_cast<std::uint64_t>(aHi) - lo + 1));
+        std::min<std::uint64_t>(BlockSieve::kBlock, walk.legs.hi - lo + 1));
     work += sieve.Sieve(lo, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t a = lo + i;
-      const std::uint64_t bLo = std::max<std::uint64_t>(a, std::max(bounds.bMin, 0));
+      const std::uint64_t leg = lo + i;
+      const LegRange others = walk.OthersOf(leg);
       found.clear();
-      work += AddLegsOf(a, sieve.Factor(i, static_cast<std::uint32_t>(a)), bLo, bHi, pairs, next,
-                        found);
+      work += AddLegsOf(leg, sieve.Factor(i, static_cast<std::uint32_t>(leg)), others.lo,
+                        others.hi, pairs, next, found);
       if (!found.empty()) {
         if (result.rows.size() + found.size() > maxRows) {
           return {TripleSearchStatus::TooMany, {}};
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Triple& x, const Triple& y) { return x.b < y.b; });
+        if (walk.longer) {
+          // The shorter leg goes first; all rows are put in order at the end.
+          for (Triple& t : found) t = {t.b, t.a, t.c};
+        } else {
+          std::sort(found.begin(), found.end(), RowBefore);
+        }
         const std::size_t needed = result.rows.size() + found.size();
         if (needed > result.rows.capacity()) {
           // Capped growth keeps the largest allowed result within its stated size.
@@ -263,13 +305,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport >= kProgressInterval) {
           lastReport = now;
-          if (progress && !progress(static_cast<double>(a - aLo) / span)) {
+          if (progress && !progress(static_cast<double>(leg - walk.legs.lo) / span)) {
             return {TripleSearchStatus::Cancelled, {}};
           }
         }
       }
     }
   }
+  // Rows found from the longer legs come grouped by b.
+  if (walk.longer) std::sort(result.rows.begin(), result.rows.end(), RowBefore);
   return result;
 }
 
